The coin pickup tests subscribe to the shooter's and the board's events by hand and unsubscribe by hand on the last line of the test. In the pickup test a failing ASSERT returns before that line, so the shooter's event keeps a handler that points at a destroyed local. The recorded refill is also read as `.second`, which says nothing about its meaning. Subscriptions in these tests should end by themselves however the test body is left, and the number of balls added should be readable by name. What the tests check must stay the same.

The `Refills` helper owns a vector of pairs and an `Engine::Handler<int, int>` whose lambda captures `this`. It does not subscribe itself: the pickup test makes a `Refills`, adds `refills.handle` to `OnMoreBallsAdded`, and has to call `Remove` with the same handler on its last line. The test about reviving the shooter follows the same pattern with `destroyedHandle` and `OnBoardDestroyed`. In both, the lifetime of the subscription depends on a statement at the end of the body that nothing enforces.

In the pickup test this can go wrong. `ASSERT_EQ(refills.seen.size(), 1u)` stands between the `Add` and the `Remove`, and a failing ASSERT in googletest returns from the test body. Suppose a regression makes one pickup announce two refills, so that the size is 2. Under the present lines the function returns at the ASSERT, `Remove` never runs, and `refills` is destroyed while the event still holds a copy of the handler with a pointer to it. If the shooter raised the event once more during teardown, the handler would write into a dead vector. That raise probably does not happen today, but a failing test should not be able to add a memory error to its own report.

The engine already has the right tool. `Event::Connect` adds a handler and returns a `Connection`, which removes that handler when it is destroyed and does nothing if the event has gone first. Components use the same mechanism through `Subscribe`, so the tests would follow an established idiom of the program. With the same size of 2, the new lines still fail at the ASSERT, but leaving the body destroys `refills`, its connection ends, and the event no longer refers to it.

I let `Refills` take the shooter in its constructor and connect there, so that an object of this type is always subscribed and the test needs one line instead of two. The alternative is a destructor in `Refills` that calls `Remove`, but then it would have to keep a reference to the event and rely on the event outliving it, which `Connection` already handles through its weak link. Moving the `Remove` ahead of the ASSERT would also avoid the early return, but the second pickup must be observed too, so the subscription has to last beyond that point.

Two details of the class matter. The lambda holds `this`, so a copy of `Refills` would have an empty connection and a list that never grows; I delete the copy operations to rule that out, which also suppresses the implicit moves. The connection is declared after `seen`, because members are destroyed in reverse order and the subscription should end while the vector it writes to still exists.

The pair has a readability problem of its own. `refills.seen[0].second` needs the failure message beside it to explain that it is the number of balls added. A small `Refill` struct with `remained` and `added` puts the meaning in the expression. When the event announces one added ball, `second` is 1 today and `added` is 1 afterwards, so the check compares the same value. I also put the list behind a const accessor, so that only the handler can write to it.

For the board event a class would be too much, because the test needs one boolean. A local `Connection` declared after `boardDestroyed` is enough: it is destroyed before the flag that its lambda captures by reference. The lines around the present `Remove` there are EXPECT checks, which do not return early, so I see no live fault in that test. The conversion still makes the subscription safe if someone later puts an ASSERT after it, and both tests then use one style.

No new case is needed, since the behaviour under test does not change. The existing checks keep pinning what matters: exactly one refill after the first pickup, one ball added, still one refill after the second pickup, and no destroyed board once the game goes on. The failure messages stay as they are. The subscriptions now last until the locals go out of scope instead of ending on the last statement, and no statement runs between those two points.

@@ -20,9 +20,28 @@
     return *scene.Coins().SpawnedCoins().back();
 }
 
-struct Refills {
-    std::vector<std::pair<int, int>> seen;
-    Engine::Handler<int, int> handle{[this](int remained, int added) { seen.emplace_back(remained, added); }};
+/// What the shooter announces with one refill.
+struct Refill {
+    int remained;
+    int added;
+};
+
+/// Records the shooter's refills from its construction until it goes out of scope.
+class Refills {
+public:
+    explicit Refills(MainGame::Board::BallShooter& shooter)
+        : connection(shooter.OnMoreBallsAdded.Connect(
+              [this](int remained, int added) { seen.push_back({remained, added}); })) {}
+    // The handler points at this object, so there are no copies.
+    Refills(const Refills&) = delete;
+    Refills& operator=(const Refills&) = delete;
+
+    const std::vector<Refill>& Seen() const { return seen; }
+
+private:
+    std::vector<Refill> seen;
+    // Declared after the list it fills, so that it ends first.
+    Engine::Connection connection;
 };
 
 TEST(CoinPickupTest, APickupPaysOneBallAndOneCoinOnceAndStartsTheRise) {
@@ -32,14 +51,13 @@
     Engine::Ref<Coin> alive(coin);
     const int ammo = scene.Shooter().RemainedAmmo();
     const int balance = scene.Wallet().Balance();
-    Refills refills;
-    scene.Shooter().OnMoreBallsAdded.Add(refills.handle);
+    const Refills refills(scene.Shooter());
 
     coin.CollisionEnterHandle();
     EXPECT_EQ(scene.Shooter().RemainedAmmo(), ammo + 1);
     EXPECT_EQ(scene.Wallet().Balance(), balance + 1);
-    ASSERT_EQ(refills.seen.size(), 1u);
-    EXPECT_EQ(refills.seen[0].second, 1) << "the refill announces one ball added";
+    ASSERT_EQ(refills.Seen().size(), 1u);
+    EXPECT_EQ(refills.Seen()[0].added, 1) << "the refill announces one ball added";
     EXPECT_TRUE(coin.Collected());
     EXPECT_TRUE(coin.CoinMovement()->Stopped()) << "the rise has begun";
 
@@ -47,11 +65,10 @@
     coin.CollisionEnterHandle();
     EXPECT_EQ(scene.Shooter().RemainedAmmo(), ammo + 1);
     EXPECT_EQ(scene.Wallet().Balance(), balance + 1);
-    EXPECT_EQ(refills.seen.size(), 1u);
+    EXPECT_EQ(refills.Seen().size(), 1u);
 
     scene.RunSeconds(0.5);
     EXPECT_FALSE(alive) << "the coin rose out of sight and removed itself";
-    scene.Shooter().OnMoreBallsAdded.Remove(refills.handle);
 }
 
 TEST(CoinPickupTest, ABallOnTheBoardCollectsACoinPlacedOverIt) {
@@ -103,8 +120,8 @@
         &scene.Find<MainGame::Settings::MainSceneInstaller>()->GamePlaySetting().CoinMovementSetting());
 
     bool boardDestroyed = false;
-    Engine::Handler<> destroyedHandle([&] { boardDestroyed = true; });
-    board.OnBoardDestroyed.Add(destroyedHandle);
+    const Engine::Connection destroyedConnection =
+        board.OnBoardDestroyed.Connect([&] { boardDestroyed = true; });
     scene.RunSeconds(2.0);
     coin.CollisionEnterHandle();
     EXPECT_FALSE(board.IsGameOverPending()) << "the refill cancelled the game over";
@@ -113,7 +130,6 @@
     EXPECT_FALSE(boardDestroyed);
     EXPECT_EQ(MainGame::Flow::GameManager::Instance()->GameState(), MainGame::Flow::GameState::Playing);
     EXPECT_TRUE(scene.ShootWhenReady()) << "the game goes on";
-    board.OnBoardDestroyed.Remove(destroyedHandle);
 }
 
 } // namespace
